The chart tests check the mesh filter only for the lines along x, so a mix-up of the two filter settings, or a wrong choice of lines along y, would go unnoticed. The y direction should be checked too: its own filter keeps every other line, starting at the first x node.

NetzZeilen collects the mesh lines of a top view by their screen row. For each Teil::Netz element it requires both end points to have the same Y within 1e-6, then stores a.Y times 1000, rounded. That works only for lines along x. The chart also has YLinien and YFilter for the other direction, where 2 draws every second line and 0 and 1 draw every line, and the helper cannot measure those lines. If a line along y runs from (300, 200) to (300, 190), the present check fails on a difference of 10 and the set receives 200000, which says nothing about the line's column.

I give the helper a second parameter, laengsY, which defaults to false. When it is true, the helper compares and stores X instead of Y, so the same line passes the check and yields 300000. The default leaves calls with one argument measuring rows exactly as before. A separate helper for columns would repeat the scene walk just to swap one coordinate, so I prefer the parameter.

The new test uses a flat grid with 20 x nodes and 7 y nodes, seen from above with all angles but the first at zero. Lines along y are then vertical on the screen, and the first x node is the leftmost. Only YLinien is on, and XFilter is 2 from the start while YFilter is 1. All 20 columns must appear, so a chart that applied XFilter to the wrong direction would show 10 and fail. With YFilter at 2, exactly 10 columns must remain.

A count alone would also accept the wrong 10 columns, for example those starting at the second node. The test therefore compares each remaining column with every second one of the full set, from the left. The size is checked with ASSERT_EQ first, because the iterator advances by 2 per column: 10 steps reach exactly the end of the 20 entries, while more would run past it. The different node counts in x and y also expose a swap of rows and columns, since that would give 7 instead of 20.

@@ -131,16 +131,18 @@
     EXPECT_NEAR(m.Aufteilung().Kopf->Box.Oben, 25, 1e-9);
 }
 
-// Distinct screen rows of the x mesh lines in a top view of a flat grid.
-std::set<long> NetzZeilen(const Modell& m) {
+// Distinct screen rows of the x mesh lines in a top view of a flat grid; with
+// `laengsY` the screen columns of the y mesh lines.
+std::set<long> NetzZeilen(const Modell& m, bool laengsY = false) {
     std::set<long> zeilen;
     const Szene s = BaueSzene(m);
     for (const auto& e : s.Elemente)
         if (e.Art == Teil::Netz) {
             const auto& a = s.Punkte[static_cast<size_t>(e.Erster)];
             const auto& b = s.Punkte[static_cast<size_t>(e.Erster + 1)];
-            EXPECT_NEAR(a.Y, b.Y, 1e-6);  // along x
-            zeilen.insert(std::lround(a.Y * 1000));
+            const double lage = laengsY ? a.X : a.Y;
+            EXPECT_NEAR(lage, laengsY ? b.X : b.Y, 1e-6);  // along its axis
+            zeilen.insert(std::lround(lage * 1000));
         }
     return zeilen;
 }
@@ -173,6 +175,24 @@
         m.Erhebung().Netz = true;
         m.Oberflaeche().XLinien = false;
         EXPECT_TRUE(NetzZeilen(m).empty());
+    }
+}
+
+TEST(Chart3D, TheYFilterDropsEveryOtherLineAlongY) {
+    Modell m;
+    m.SetzeGroesse(600, 400);
+    m.Blick() = {90, 0, 0};
+    m.LadeGitter(test::Flaeche(20, 7, 0, 1, 0, 1, [](double, double) { return 1.0; }));
+    m.Oberflaeche() = {true, false, true, 2, 1};  // the x filter is for the other direction
+    const auto alle = NetzZeilen(m, true);
+    ASSERT_EQ(alle.size(), 20u);
+    m.Oberflaeche().YFilter = 2;
+    const auto halb = NetzZeilen(m, true);
+    ASSERT_EQ(halb.size(), 10u);
+    auto it = alle.begin();  // the first x node is leftmost on the screen
+    for (long x : halb) {
+        EXPECT_EQ(x, *it);
+        std::advance(it, 2);
     }
 }
 
